The fleet table always reads, writes and exports every host. After a read in which two hosts did not answer, the operator has to read the whole fleet again, and that discards the edits of every row. There is also no way to write a few hosts first.

We want a tick box that limits reading, writing and CSV export to the hosts selected in the table, and a button that selects the hosts whose last job failed. Hosts left out keep their edits. A limited write must still never duplicate an address another host currently holds. The selection should survive table rebuilds.

At present read() and write() both loop over every index of hosts_, and exportCsv() does the same when it fills its list of roster hosts. The operator can choose parameter groups, but not hosts. With a handful of hosts this hardly matters. With a large fleet, it means that repeating a read for two silent hosts sends requests to every other host as well.

The repeated read also costs edits. When a read ends, allFinished() calls showTable(read_, read_), so the values passed as edits are the same as the starting values, and no cell counts as changed. That is right for a host that was just read, because its old edits were made against values that are no longer current. It would be wrong for a host that a limited read never touched.

The rest of the job handling seems ready for a subset. read() and write() already pass start() a vector of table rows beside the vector of jobs, and write() skips hosts without changed records. So a job for three of twenty hosts needs nothing new in start() or hostFinished(). What is missing is a decision, made once at the beginning of each operation, about which rows take part.

I put that decision into rowsInScope(). With the box unticked it returns every row, so all three operations treat the same hosts as today. With the box ticked it returns the rows that have at least one selected cell, in table order. If the box is ticked and nothing is selected, it tells the operator to select hosts and returns std::nullopt, and the operation stops there. Falling back to all hosts would be dangerous for a write.

Separate buttons or a context menu for the selected hosts would be the other obvious design. They would need a second path through read() and write(), or new members that take rows, and the class declaration does not change with this work. A tick box that the existing functions consult keeps one path for each operation. Because it has no member of its own, the box gets an object name, and findChild() looks it up. The new button for failed hosts is found the same way, so that setControlsEnabled() can disable both during a job.

The write needs the most care. Today it refuses when a changed cell carries Mark::Shared in model_, which judges the table with all its edits in place. That is enough only while every edit is written together. Suppose host A holds 192.168.1.21 and is edited to 192.168.1.22, while host B holds 192.168.1.22 and is edited to 192.168.1.23. The table shows no duplicate, so the present check passes, and it is right to pass because both hosts change.

If only A were written, the same check would still pass, and A would take 192.168.1.22 while B still holds it. So the new check works on the state after the write: it copies read_, replaces the rows in scope with the table's values, and asks a temporary FleetTableModel over those configurations for its marks. In the example both rows then hold 192.168.1.22, the cell of A is marked Shared, and nothing is written. With both rows selected, the values are 192.168.1.22 and 192.168.1.23, and the write goes ahead.

I build a temporary model rather than comparing addresses by hand because the model already owns the rule for which fields must be unique. For a write of every host, the temporary model holds exactly the configurations of model_, so the answer should match today's. The model works out a column's marks on demand, so the check mostly costs a copy of the configurations and columns, which is small beside the network traffic of a write.

The existing refusal tells the operator to correct the red cells. In the example above no cell is red, since B's edit hides the conflict. When the clash appears only in the temporary model, I therefore use another message: an unselected host currently has the same value, so write that host first or select it too. The opposite case is allowed. If B is unselected and merely has an unwritten edit to the same value, writing A duplicates nothing that B was last known to hold.

For the read, allFinished() now begins with editedConfigs() and replaces only the rows in jobRows_ with read_. Take five hosts where host 4 has an edited name and hosts 1 and 2 are read. Under the present ending the edit on host 4 would vanish. Under the new one it remains an edit, and hosts 1 and 2 start clean. When all five are read, every entry is replaced, and the table carries no edits, just as now.

The selection needs attention too, because every job and every group change puts a new model into the view. A view's selection belongs to its model, so replacing the model clears it, and a ticked box would then find no hosts straight after the first read. sameCells() carries the selection over by matching column tooltips, which name the field and are already used to find columns on import. It works on ranges rather than single cells, because selecting the whole table can cover thousands of cells.

Two cases follow from matching columns. A newly ticked group may land between two selected columns, so a range is split there rather than stretched across the new group. If all selected columns of a host disappear, its whole row becomes selected, because the host is what the scope depends on. With no group ticked the table has no columns, so nothing can be selected and the notice appears.

The button for failed hosts uses the flag that statuses_ already stores beside each row's text. It replaces the selection with those rows, and when there are none to select, it says so and leaves the selection alone. I do not tick the box automatically, since changing what the write button affects should be the operator's own act. The export follows the same scope, and the notice about a write without changes speaks of the selected hosts when only part of the table is in scope.

Tests should pin the address example both ways: A alone is refused with no job started, and A and B together are written. They should check that a limited read keeps another host's edit, that a ticked box without a selection starts nothing, and that the selection survives both a finished job and a group change. An export with two hosts selected should contain exactly those two. With the box unticked, the existing expectations for full reads, writes and exports should hold unchanged.

@@ -3,8 +3,10 @@
  * or writes those hosts through a FleetJob. read_ holds what each host was last known to hold and
  * is every new model's starting point. writing_ holds the edits as they stood when a write began,
  * updated host by host with what got written. Changing groups and finishing any job both rebuild
- * the model through showTable, which keeps rows, statuses, baseline and visible edits. One job
- * runs at a time, with the controls disabled until allFinished.
+ * the model through showTable, which keeps rows, statuses, baseline, visible edits and the
+ * selection. Reading, writing and exporting take every host, or only those with a selected cell
+ * while the box "仅所选主机" is ticked; hosts left out keep their edits. One job runs at a time,
+ * with the controls disabled until allFinished.
  */
 #include "app/fleet_table_dialog.h"
 
@@ -14,12 +16,16 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <set>
 
 #include "app/config_words.h"
 #include "app/file_chooser.h"
@@ -49,6 +55,82 @@
 
 // A column without a record index stands for record 0.
 FieldPath pathOf(const TableColumn& c) { return {c.group, c.record.value_or(0), c.field}; }
+
+// The object names by which the two controls of the host selection are found.
+constexpr char kSelectedOnly[] = "selectedHostsOnly";
+constexpr char kSelectFailed[] = "selectFailedHosts";
+
+// The table rows `selection` touches, in table order.
+std::set<int> rowsOf(const QItemSelection& selection) {
+  std::set<int> rows;
+  for (const QItemSelectionRange& range : selection)
+    for (int r = range.top(); r <= range.bottom(); ++r) rows.insert(r);
+  return rows;
+}
+
+// Adds the whole of row `row`; a table without columns has nothing to select.
+void addRow(QItemSelection& selection, const FleetTableModel& model, int row) {
+  if (model.columnCount() > 0) selection.select(model.index(row, 0), model.index(row, model.columnCount() - 1));
+}
+
+// The cells of `to` that show the same fields of the same hosts as `selection` does in `from`. A
+// host whose selected columns are all gone gets its whole row, so that it stays selected.
+QItemSelection sameCells(const QItemSelection& selection, const FleetTableModel& from, const FleetTableModel& to) {
+  QHash<QString, int> columnOf;
+  for (int c = 0; c < to.columnCount(); ++c) columnOf.insert(to.column(c).tooltip, c);
+  QItemSelection out;
+  // Range by range rather than cell by cell: a selection of the whole table has very many cells.
+  for (const QItemSelectionRange& range : selection) {
+    int first = -1;
+    int last = -1;
+    const auto endRun = [&] {
+      if (first >= 0) out.select(to.index(range.top(), first), to.index(range.bottom(), last));
+      first = -1;
+    };
+    for (int c = range.left(); c <= range.right(); ++c) {
+      const int shown = columnOf.value(from.column(c).tooltip, -1);
+      if (shown < 0) continue;
+      // A group shown anew may stand between two selected columns; it is not selected with them.
+      if (first >= 0 && shown != last + 1) endRun();
+      if (first < 0) first = shown;
+      last = shown;
+    }
+    endRun();
+  }
+  const std::set<int> kept = rowsOf(out);
+  for (int row : rowsOf(selection))
+    if (kept.count(row) == 0) addRow(out, to, row);
+  return out;
+}
+
+// A table with the rows and columns of `model` over other configurations, to ask for its marks.
+std::unique_ptr<FleetTableModel> tableWith(const FleetTableModel& model, std::vector<HostConfig> configs) {
+  std::vector<TableRow> rows;
+  for (int r = 0; r < model.rowCount(); ++r) rows.push_back(model.row(r));
+  std::vector<TableColumn> columns;
+  for (int c = 0; c < model.columnCount(); ++c) columns.push_back(model.column(c));
+  return std::make_unique<FleetTableModel>(std::move(configs), std::move(rows), std::move(columns));
+}
+
+// The rows to read, write or export, in table order: all of them, or those with a selected cell
+// while the box is ticked. nullopt, with a notice, when the box is ticked and nothing is selected:
+// that never stands for every host.
+std::optional<std::vector<int>> rowsInScope(const FleetTableDialog& dialog, const RecordTableView& view,
+                                            Notifier& notifier) {
+  std::vector<int> rows;
+  if (!dialog.findChild<QCheckBox*>(QLatin1String(kSelectedOnly))->isChecked()) {
+    for (int r = 0; r < view.model()->rowCount(); ++r) rows.push_back(r);
+    return rows;
+  }
+  const std::set<int> selected = rowsOf(view.selectionModel()->selection());
+  if (selected.empty()) {
+    notifier.notify(FleetTableDialog::tr("提示"), FleetTableDialog::tr("已勾选“仅所选主机”，请先在表格中选择主机"),
+                    NoticeIcon::Exclamation);
+    return std::nullopt;
+  }
+  rows.assign(selected.begin(), selected.end());
+  return rows;
+}
 
 }  // namespace
 
@@ -103,6 +185,26 @@
     actionRow->addWidget(buttons_[i]);
     connect(buttons_[i], &QPushButton::clicked, this, actions[i]);
   }
+  QCheckBox* selectedOnly = makeCheck(tr("仅所选主机"));
+  selectedOnly->setObjectName(QLatin1String(kSelectedOnly));
+  selectedOnly->setToolTip(tr("读取、写入和导出CSV只涉及表格中选中的主机"));
+  actionRow->addWidget(selectedOnly);
+  auto* selectFailed = new QPushButton(tr("选中失败的主机"));
+  selectFailed->setObjectName(QLatin1String(kSelectFailed));
+  selectFailed->setAccessibleName(selectFailed->text());
+  selectFailed->setAutoDefault(false);
+  actionRow->addWidget(selectFailed);
+  connect(selectFailed, &QPushButton::clicked, this, [this] {
+    // The flag beside each status says that the host's last job did not end as asked.
+    QItemSelection failed;
+    for (int r = 0; r < int(statuses_.size()); ++r)
+      if (statuses_[std::size_t(r)].second) addRow(failed, *model_, r);
+    if (failed.isEmpty()) {
+      notifier_.notify(tr("提示"), tr("没有可选中的失败主机"), NoticeIcon::Exclamation);
+      return;
+    }
+    view_->selectionModel()->select(failed, QItemSelectionModel::ClearAndSelect);
+  });
   actionRow->addWidget(baselineLine_, 1);
 
   std::vector<TableRow> rows;
@@ -172,7 +274,7 @@
 }
 
 // Builds a new model in which `started` is the unchanged state and `edited` supplies the values to
-// enter again as edits.
+// enter again as edits. Selected hosts stay selected as long as the new model has columns.
 void FleetTableDialog::showTable(std::vector<HostConfig> started, const std::vector<HostConfig>& edited) {
   std::vector<ParamGroup> chosen;
   for (ParamGroup g : kTableGroups)
@@ -202,7 +304,10 @@
   // Entered as edits over `started`, so these cells count as changed and can be written.
   if (!edits.empty()) model->setValues(std::move(edits), tr("修改"));
 
+  // Worked out before the view changes models, because the selection belongs to the old one.
+  const QItemSelection selected = sameCells(view_->selectionModel()->selection(), *model_, *model);
   view_->setTableModel(model);
+  view_->selectionModel()->select(selected, QItemSelectionModel::Select);
   // The view switches to the new model first, and only then is the old one released with
   // deleteLater. The guard keeps a model from being released when it is already the current one.
   if (model_ != model) model_->deleteLater();
@@ -220,17 +325,21 @@
     if (box) box->setEnabled(enabled);
   allowAll_->setEnabled(enabled);
   for (QPushButton* b : buttons_) b->setEnabled(enabled);
+  findChild<QCheckBox*>(QLatin1String(kSelectedOnly))->setEnabled(enabled);
+  findChild<QPushButton*>(QLatin1String(kSelectFailed))->setEnabled(enabled);
   view_->setEnabled(enabled);
 }
 
 void FleetTableDialog::read() {
   if (running()) return;
+  const std::optional<std::vector<int>> scope = rowsInScope(*this, *view_, notifier_);
+  if (!scope) return;
   RecordMasks which{};
   for (ParamGroup g : kTableGroups)
     if (groups_[static_cast<int>(g)]->isChecked()) which[static_cast<int>(g)] = allRecordsOf(g);
   std::vector<FleetJob::Host> hosts;
   std::vector<int> rows;
-  for (int i = 0; i < int(hosts_.size()); ++i) {
+  for (int i : *scope) {
     FleetJob::Host h;
     h.identity = hosts_[std::size_t(i)];
     // A read is a dry run whose target is whatever the host holds, so nothing is written. which
@@ -259,19 +368,33 @@
 
 void FleetTableDialog::write() {
   if (running()) return;
-  // A write never gives two hosts one address or one terminal address.
+  const std::optional<std::vector<int>> scope = rowsInScope(*this, *view_, notifier_);
+  if (!scope) return;
+  // A write never gives two hosts one address or one terminal address. That is judged on what the
+  // hosts hold afterwards: those in scope what the table says, the others what they were last
+  // known to hold, since edits of theirs are not written now.
+  std::vector<HostConfig> after = read_;
+  for (int row : *scope) after[std::size_t(row)] = model_->config(row);
+  const std::unique_ptr<FleetTableModel> outcome = tableWith(*model_, std::move(after));
   for (const QModelIndex& cell : model_->changedCells()) {
+    if (!std::binary_search(scope->begin(), scope->end(), cell.row())) continue;
     // A single shared address among the changes stops the whole write before any job starts.
-    if (model_->mark(cell.row(), cell.column()) != FleetTableModel::Mark::Shared) continue;
-    notifier_.notify(tr("提示"), tr("%1的%2“%3”与另一台主机相同，没有写入任何主机。请先改正标红的单元格。")
-                                   .arg(hostName(hosts_[std::size_t(cell.row())]), model_->column(cell.column()).header,
-                                        model_->cellText(cell.row(), cell.column())),
+    if (outcome->mark(cell.row(), cell.column()) != FleetTableModel::Mark::Shared) continue;
+    // When the table itself shows no clash, an unselected host still holds the value and only its
+    // unwritten edit gives it up.
+    const bool clashShown = model_->mark(cell.row(), cell.column()) == FleetTableModel::Mark::Shared;
+    const QString text =
+        clashShown ? tr("%1的%2“%3”与另一台主机相同，没有写入任何主机。请先改正标红的单元格。")
+                   : tr("%1的%2“%3”与一台未选中的主机目前的值相同，没有写入任何主机。请先写入那台主机，或将其一并选中。");
+    notifier_.notify(tr("提示"),
+                     text.arg(hostName(hosts_[std::size_t(cell.row())]), model_->column(cell.column()).header,
+                              model_->cellText(cell.row(), cell.column())),
                      NoticeIcon::Exclamation);
     return;
   }
   std::vector<FleetJob::Host> hosts;
   std::vector<int> rows;
-  for (int i = 0; i < int(hosts_.size()); ++i) {
+  for (int i : *scope) {
     // Hosts with no changed record get no job, and rows maps each job index to its table row.
     const RecordMasks which = model_->changedRecords(i);
     if (!anyRecord(which)) continue;
@@ -289,7 +412,10 @@
     rows.push_back(i);
   }
   if (hosts.empty()) {
-    notifier_.notify(tr("提示"), tr("表格中没有修改，无需写入"), NoticeIcon::Exclamation);
+    // Hosts outside the scope may well have edits, so the notice then speaks of the selected ones.
+    const bool partial = scope->size() < hosts_.size();
+    notifier_.notify(tr("提示"), partial ? tr("所选主机没有修改，无需写入") : tr("表格中没有修改，无需写入"),
+                     NoticeIcon::Exclamation);
     return;
   }
   // Snapshot of every row's edits. hostFinished folds the written records into it, so anything
@@ -380,8 +506,11 @@
   setControlsEnabled(true);
   const int hosts = int(jobRows_.size());
   if (jobKind_ == Job::Read) {
-    // After a read, the table starts from what was read and carries no edits.
-    showTable(read_, read_);
+    // The hosts of the job start from what was read and carry no edits; hosts that were not part of
+    // it keep theirs.
+    std::vector<HostConfig> edited = editedConfigs();
+    for (int row : jobRows_) edited[std::size_t(row)] = read_[std::size_t(row)];
+    showTable(read_, edited);
     status_->setText(tr("读取完成：%1台主机已读取，%2台未读全").arg(hosts - failedHosts_).arg(failedHosts_));
   } else {
     // Records that failed stay edits, to be written again.
@@ -392,6 +521,9 @@
 }
 
 void FleetTableDialog::exportCsv() {
+  // Settled before a file name is asked for, which would be pointless without a host to export.
+  const std::optional<std::vector<int>> scope = rowsInScope(*this, *view_, notifier_);
+  if (!scope) return;
   // The suggested name is the documents folder, the table's title and today's date as yyyyMMdd.
   const QString suggested = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + QLatin1Char('/') +
                             tr("主机总表") + QLatin1Char('_') + QDate::currentDate().toString(QStringLiteral("yyyyMMdd")) +
@@ -403,9 +535,9 @@
   // The exported columns are the ones shown, in their shown order.
   for (int c = 0; c < model_->columnCount(); ++c) columns.push_back(pathOf(model_->column(c)));
   std::vector<RosterHost> hosts;
-  // Each host goes out with its current config, edits included, and that config's `known` member.
-  for (int i = 0; i < int(hosts_.size()); ++i)
-    hosts.push_back({hosts_[std::size_t(i)], model_->config(i), model_->config(i).known});
+  // Each host in scope goes out with its current config, edits included, and that config's `known`
+  // member.
+  for (int i : *scope) hosts.push_back({hosts_[std::size_t(i)], model_->config(i), model_->config(i).known});
   QString error;
   if (!writeCsvFile(path, csvBytes(rosterTable(columns, hosts)), &error)) {
     notifier_.notify(tr("提示"), tr("无法保存%1：%2").arg(path, error), NoticeIcon::Exclamation);
